The broadcast tests check the two numbers of a message only in part. After three broadcasts, the second number of the second message and the first number of the third are not compared. No test sends a number wider than 32 bits, although both parameters are 64-bit. The tests that call receive directly feed it only the shutdown message and watch only shutdownRequested. Please make the tests compare both numbers of every recorded message, cover wide numbers over the bus, and cover other names and near-miss numbers through receive, so that a damaged or misjudged message cannot pass unnoticed.

The first Broadcast test sends three signals, waits for shutdownRequested, and then inspects the messageReceived spy. It asserts that three messages are there, but it compares only four of the six numbers. The first message is checked in both arguments, the second only in argument 0, and the third only in argument 1. The comment above these checks promises that all three messages arrive with both numbers in their places, so the checks fall short of what the comment says.

The gap is concrete. The second signal is sent with 4 and broadcast::kShutdownLParam, which is 0x46484C50. If it arrived as 4 and 0, the count would still be 3, argument 0 would still be 4, and shutdownRequested would still fire once for the third signal. The present checks would all pass. When the whole list is compared, the expected second entry is the pair of 4 and 0x46484C50, so a recorded pair of 4 and 0 fails.

The cause is the style of the checks: each number needs its own line with two at() calls and a conversion, so it is easy to leave one out. I could simply add the two missing lines, but the other tests need the same comparison, and the omission could return with the next message. I prefer a small helper, parametersOf, that turns a messageReceived spy into a vector of number pairs. One EXPECT_EQ then covers the count, the order and both numbers of each message.

A vector of std::pair suits this, because it has operator== and GoogleTest can print it. When a comparison fails, both lists appear in the output, which says more than a single differing number. The expected list has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The helper converts with toULongLong, as the present checks do, so no value is narrowed on its way into the list.

Replacing the ASSERT_EQ on the count with this comparison loses nothing. Vectors of different lengths are unequal, so a missing or surplus message still fails. The assertion had to stop the test because the at() calls after it would have read past the end of a short spy. The helper visits only the entries that exist, so EXPECT_EQ is sufficient and the shutdown count is still checked afterwards.

The second need is width. sendBroadcast and messageReceived take quint64, receive takes qulonglong, and the protocol signature is stt, where each t is an unsigned 64-bit integer. The values in the present checks all fit into 32 bits, so they would look the same if some step cut them to their low half. That matters here because a cut number can turn an ordinary message into a shutdown request.

I therefore want a bus test whose first two messages become the shutdown pair if they are cut. One sends 0x100000003 with 0x46484C50, and the other sends 3 with 0x146484C50. The low 32 bits of 0x100000003 are 3, and those of 0x146484C50 are 0x46484C50. A third message carries the largest quint64 value in both positions, which also catches a detour through a signed or floating-point type that does not preserve it. A real shutdown message comes last.

The order in that test is deliberate. Messages from one sender arrive in the order sent, so the final shutdown marks the point at which the three wide ones have been handled. If a wide message were mistaken for a shutdown, the wait might end early, and then the recorded list would be incomplete or the shutdown count would be too high. Even if all four messages had arrived, a count above 1 would expose the error. The test also asserts isListening first, so a failed subscription is reported at once and not after the ten-second wait.

The direct path through receive needs its own cases. ReceiveStandsInForTheBus says that receive applies the same name and number check as bus signals, yet it feeds in only the message that passes both. A receive that requested shutdown for any name and any numbers would satisfy it. I want to feed in another name with the shutdown pair, then the right name with 4 and 0x46484C50, then the right name with 3 and 0x46484C51, and expect no shutdown up to that point.

After that comes the real shutdown message. The expected messageReceived list then has three entries: the two near misses and the shutdown pair. The foreign name must leave no trace, which agrees with the documented behaviour that messages of another name are ignored. These calls emit their signals directly, so no waiting is needed, and checking for zero shutdowns in the middle ties any failure to the messages before it.

Two smaller places follow from the same purpose. In the test about foreign names and shapes, the count of 1 becomes a comparison with a single pair of 3 and 0x46484C50, so the surviving signal is also shown to arrive intact. In the NoBus test, a messageReceived spy joins the shutdown spy, because a directly fed message should give both signals even when the session bus is out of reach.

All of this stays within the test code. The new bus test belongs to the Broadcast suite, because it needs the private session bus like its neighbours, while the NoBus test keeps its name and its expectation that sending fails. The opening comment should mention the helper, and the standard headers for limits, pairs and vectors have to be included. I expect the program to satisfy every new check as it stands, since each follows from the declared types and the documented rules of the listener.

@@ -4,7 +4,8 @@
  * signal into messageReceived and, for the shutdown pair, also into shutdownRequested. Waiting on
  * the shutdownRequested spy marks the point by which earlier signals from the same sender must
  * already have been handled. receive feeds a message in directly, so shutdown handling is also
- * tested when no bus can be reached.
+ * tested when no bus can be reached. parametersOf lists the two numbers of every message that a
+ * spy recorded, so the tests compare whole messages and not single numbers.
  */
 #include "platform/BroadcastProtocol.h"
 #include "platform/BroadcastSender.h"
@@ -15,8 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace platform {
 namespace {
+
+using ParameterList = std::vector<std::pair<quint64, quint64>>;
+
+// The parameters of every messageReceived in the spy, in the order of arrival.
+ParameterList parametersOf(const QSignalSpy& messages) {
+    ParameterList parameters;
+    for (const QList<QVariant>& arguments : messages) {
+        parameters.emplace_back(arguments.at(0).toULongLong(), arguments.at(1).toULongLong());
+    }
+    return parameters;
+}
 
 // Runs inside a private session bus (dbus-run-session).
 TEST(Broadcast, ShutdownParametersRequestShutdownOthersOnlyArrive) {
@@ -37,13 +53,32 @@
     ASSERT_TRUE(sendBroadcast(3, 0x46484C50));
     ASSERT_TRUE(shutdowns.wait(10000));
 
-    // All three reach messageReceived, in send order, with the first number as argument 0 and the
-    // second as argument 1.
-    ASSERT_EQ(messages.count(), 3);
-    EXPECT_EQ(messages.at(0).at(0).toULongLong(), 3u);
-    EXPECT_EQ(messages.at(0).at(1).toULongLong(), 0x46484C51u);
-    EXPECT_EQ(messages.at(1).at(0).toULongLong(), 4u);
-    EXPECT_EQ(messages.at(2).at(1).toULongLong(), 0x46484C50u);
+    // All three reach messageReceived, in send order, with both numbers in their places.
+    EXPECT_EQ(parametersOf(messages),
+              (ParameterList{{3, 0x46484C51}, {4, broadcast::kShutdownLParam}, {3, 0x46484C50}}));
+    EXPECT_EQ(shutdowns.count(), 1);
+}
+
+TEST(Broadcast, ParametersKeepAllSixtyFourBits) {
+    constexpr quint64 kBit32 = quint64(1) << 32;
+    constexpr quint64 kLargest = std::numeric_limits<quint64>::max();
+    ShutdownBroadcastListener listener;
+    ASSERT_TRUE(listener.isListening());
+    QSignalSpy messages(&listener, &ShutdownBroadcastListener::messageReceived);
+    QSignalSpy shutdowns(&listener, &ShutdownBroadcastListener::shutdownRequested);
+
+    // Cut to their low 32 bits, the first two would be the shutdown pair.
+    ASSERT_TRUE(sendBroadcast(kBit32 + 3, 0x46484C50));
+    ASSERT_TRUE(sendBroadcast(3, kBit32 + 0x46484C50));
+    ASSERT_TRUE(sendBroadcast(kLargest, kLargest));
+    // The real shutdown comes last and marks the point where the others have been handled.
+    ASSERT_TRUE(sendBroadcast(3, 0x46484C50));
+    ASSERT_TRUE(shutdowns.wait(10000));
+
+    EXPECT_EQ(parametersOf(messages), (ParameterList{{kBit32 + 3, 0x46484C50},
+                                                     {3, kBit32 + 0x46484C50},
+                                                     {kLargest, kLargest},
+                                                     {3, 0x46484C50}}));
     EXPECT_EQ(shutdowns.count(), 1);
 }
 
@@ -73,7 +108,8 @@
     // All three go out on one connection in order, so once the case-only variant has caused a
     // shutdown, the other two have already been delivered and ignored.
     ASSERT_TRUE(shutdowns.wait(10000));
-    EXPECT_EQ(messages.count(), 1); // only the one that differs in case alone
+    // Only the one that differs in case alone arrives, with its numbers intact.
+    EXPECT_EQ(parametersOf(messages), (ParameterList{{3, 0x46484C50}}));
     EXPECT_EQ(shutdowns.count(), 1);
 }
 
@@ -83,8 +119,17 @@
     ShutdownBroadcastListener listener{QDBusConnection(QStringLiteral("none"))};
     EXPECT_FALSE(listener.isListening());
     QSignalSpy shutdowns(&listener, &ShutdownBroadcastListener::shutdownRequested);
-    // receive applies the same name and number check that bus signals go through.
-    listener.receive(QString::fromLatin1(broadcast::kMessageName), 3, 0x46484C50);
+    QSignalSpy messages(&listener, &ShutdownBroadcastListener::messageReceived);
+    // receive applies the same name and number check that bus signals go through: another name is
+    // dropped even with the shutdown pair, and a pair with one other number only arrives.
+    const QString name = QString::fromLatin1(broadcast::kMessageName);
+    listener.receive(QStringLiteral("Local\\othermessage"), 3, 0x46484C50);
+    listener.receive(name, 4, 0x46484C50);
+    listener.receive(name, 3, 0x46484C51);
+    EXPECT_EQ(shutdowns.count(), 0);
+    listener.receive(name, 3, 0x46484C50);
+    EXPECT_EQ(parametersOf(messages),
+              (ParameterList{{4, 0x46484C50}, {3, 0x46484C51}, {3, 0x46484C50}}));
     EXPECT_EQ(shutdowns.count(), 1);
 }
 
@@ -95,8 +140,10 @@
     ShutdownBroadcastListener listener;
     EXPECT_FALSE(listener.isListening());
     EXPECT_FALSE(sendBroadcast(3, 0x46484C50));
+    QSignalSpy messages(&listener, &ShutdownBroadcastListener::messageReceived);
     QSignalSpy shutdowns(&listener, &ShutdownBroadcastListener::shutdownRequested);
     listener.receive(QString::fromLatin1(broadcast::kMessageName), 3, 0x46484C50);
+    EXPECT_EQ(parametersOf(messages), (ParameterList{{3, 0x46484C50}}));
     EXPECT_EQ(shutdowns.count(), 1);
 }
 
